The synthetic bench streams are trimmed to their size at an arbitrary byte, so one can stop halfway through an escape sequence or between the CR and LF of a line end. A parser is then left waiting for input that never comes, and anything fed after the stream is misread.

Each synthetic stream should still have exactly the requested size and stay the same from run to run, but end with every escape sequence and line end complete. Where the next one does not fit, spaces should fill the remaining bytes. Everything before that point must stay as it is today.

All four generators have the same frame. They reserve `size + 100` bytes, append in a loop until `out.size()` reaches `size`, and pass the result to `cut`, which shortens it with `resize`. `cut` knows nothing about what the bytes mean, so the last byte it keeps can be any byte of whatever was appended last. The comment at the top of the file says so openly: the end of a stream may fall inside an escape sequence.

That is a poor property for a bench input. A stream that stops after `ESC [ 3` leaves a terminal parser in the middle of its parameters. If the same parser is then fed something else, for example the same buffer again, the first bytes of that input are taken as the rest of the old sequence. Whether a bench loop keeps its parser between passes still has to be checked, but an input should not depend on the answer. `make_inputs` also walks the same streams at one megabyte each, so the torn tail probably ends up in files that other tools read.

The cause is that the size is enforced after generation, when the boundaries between glyphs and sequences are already lost. The place that knows the boundaries is the point where something is appended. So I want the size limit to live there, and the trimming step at the end to disappear.

I do this with a small `Stream` class that holds the bytes and the wanted size. `glyph` takes one byte, which can never be torn. `whole` takes text that must stay together, and `control` builds an `ESC [` sequence from its parameters and final byte and hands it to `whole`. If the text given to `whole` is longer than the room left, the rest of the stream is filled with spaces, and from then on `full` is true.

The obvious alternative is to keep `cut` and have it search backwards for an unfinished sequence. That would need a second, small escape parser inside the bench inputs, and it would still have to be told about CR LF. Simply stopping short of the size is not acceptable either, because the header promises the synthetic streams at `size` bytes each, and a throughput figure is probably computed from that size. Padding keeps the length exact.

Another option is to treat a whole line, or a whole screen in `dense_sgr`, as the unit that must fit. A screen there is at least 3 + 1920 * 9 = 17283 bytes, so the padding could run to thousands of spaces and would change what the stream measures. With single sequences as the unit, the padding stays tiny. The longest sequence in the generators is a colour change with both optional parts, such as `ESC [ 0;1;37;47 m`, which is 12 bytes, so at most 11 spaces are ever written as padding.

I choose a space as the filler because it is printable and cannot start or continue anything once all earlier sequences are complete. In `dense_sgr` it paints cells in the last background colour, and in the other streams it moves the cursor a few columns at most. Neither matters at the very end of a megabyte.

A deterministic example is `scroll_heavy(5)`. Its opening move `ESC [ 2 5 ; 1 H` is 7 bytes long. Today the function returns the first five of them, `ESC [ 2 5 ;`, which is an unfinished sequence. With `Stream`, the 7 bytes do not fit into 5, so the result is five spaces. At size 7 the move fits exactly, and both versions return precisely those 7 bytes.

`dense_sgr(7)` shows the same in the middle of a stream. The first 3 bytes are `ESC [ H`, which leaves 4, while the shortest colour change is 8 bytes. Today the result ends in `ESC [` and two parameter bytes. Afterwards it is `ESC [ H` followed by four spaces. Today that call also generates a complete screen of over 17000 bytes to return 7 of them. The cell loop therefore also checks `full`, so that it stops at the cell where the size is reached.

This also settles the `size + 100` reservation, which does not match `dense_sgr`. At one megabyte the last screen usually runs thousands of bytes past the size, so the vector almost always reallocates just before it is trimmed. `Stream` never holds more than `size` bytes, so reserving exactly `size` is enough for every generator.

Every byte before the padding has to stay as it is, which means the order of the `Dice` draws must not move. This is easy to break when sequences are built as strings. In one expression like `to_string(a) + ";" + to_string(b)`, C++ does not fix which of the two draws happens first. So I append the parameters in separate statements, both for the foreground and background colours and for the row and column of a cursor move. The reset and bold draws stay ahead of the colours, as they are now.

Draws made after the stream is full do not matter, because each generator owns its `Dice` and `glyph` ignores bytes that no longer fit. That lets the word loop in `plain_text` and the glyph run in `cursor_heavy` stay free of size checks: they finish their short line or run and the outer loop then ends. A word or a run can still be cut short, which is harmless, because a shorter word is still plain text. A size of 0 gives an empty stream, since `full` holds from the start and the opening move in `scroll_heavy` is replaced by zero spaces.

With the generators writing through `Stream`, `append`, `append_number` and `cut` have no work left. They sit in the unnamed namespace, where an unused function draws a compiler warning, so they go as well. The comment at the top has to change too, since its sentence about the torn end becomes false. The generators keep their signatures, so nothing that uses them needs to follow.

A test should run each generator over a range of small sizes, say 0 to 200, and check three things. The length equals the requested size. A simple scan finds no `ESC [` without its final byte and no CR without its LF. And for two sizes of the same generator, the shorter stream without its trailing spaces is a prefix of the longer one. The two small examples above are worth pinning byte for byte, because they do not depend on any draw.

@@ -1,9 +1,9 @@
 /*
  * Gathers the corpus art into one byte string and generates the synthetic streams from a
- * fixed-seed generator, so that repeated runs measure the same bytes. A generator appends whole
- * units (a line, a screen, a cursor move with its glyphs) until it has reached the wanted size,
- * then trims the excess. The end of a stream may therefore fall inside an escape sequence. Corpus
- * art is gathered once by the caller and brought to a size separately, by repetition.
+ * fixed-seed generator, so that repeated runs measure the same bytes. A generated stream has
+ * exactly the wanted size and does not end inside an escape sequence or a CR LF pair: when the next
+ * one no longer fits, spaces fill the few bytes that are left. Corpus art is gathered once by the
+ * caller and brought to a size separately, by repetition.
  */
 #include "inputs.hpp"
 
@@ -28,10 +28,6 @@
   return ext == ".ans";
 }
 
-void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
-void append_number(Bytes& out, unsigned n) { append(out, std::to_string(n)); }
-
 // One generator for every stream, seeded the same each run.
 class Dice {
  public:
@@ -44,11 +40,43 @@
 
 constexpr std::uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE, 0xC4};
 
-// The minimum keeps resize from padding a shorter input with zero bytes.
-Bytes cut(Bytes bytes, std::size_t size) {
-  bytes.resize(std::min(bytes.size(), size));
-  return bytes;
-}
+// A stream under construction, which never grows past the wanted size. Glyphs go in one by one;
+// what must not be torn apart, an escape sequence or a line end, goes in complete or not at all.
+class Stream {
+ public:
+  explicit Stream(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+  bool full() const { return bytes_.size() == size_; }
+
+  // Does nothing once the stream is full, so a word or a run need not watch the size itself.
+  void glyph(std::uint8_t byte) {
+    if (!full()) bytes_.push_back(byte);
+  }
+
+  // Text that does not fit ends the stream: spaces fill the room that is left.
+  void whole(std::string_view text) {
+    if (text.size() > size_ - bytes_.size()) {
+      bytes_.resize(size_, std::uint8_t{' '});
+      return;
+    }
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+  // ESC [, then the parameters as given, then the final byte.
+  void control(std::string_view parameters, char final_byte) {
+    std::string text = "\x1b[";
+    text += parameters;
+    text += final_byte;
+    whole(text);
+  }
+
+  // Hands the bytes over; the stream is not used after this.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -98,90 +126,84 @@
 
 Bytes plain_text(std::size_t size) {
   Dice dice;
-  Bytes out;
-  out.reserve(size + 100);
-  while (out.size() < size) {
+  Stream out(size);
+  while (!out.full()) {
     unsigned column = 0;
     // The width is 40 to 78, but it only decides whether another word starts. A nine-letter word
     // begun at column 77 takes the line to 87, past an 80-column edge.
     const unsigned width = 40 + dice.below(39);
     while (column < width) {
       const unsigned word = 1 + dice.below(9);
-      for (unsigned i = 0; i < word; ++i) out.push_back(static_cast<std::uint8_t>('a' + dice.below(26)));
-      out.push_back(' ');
+      for (unsigned i = 0; i < word; ++i) out.glyph(static_cast<std::uint8_t>('a' + dice.below(26)));
+      out.glyph(' ');
       column += word + 1;
     }
-    append(out, "\r\n");
-  }
-  return cut(std::move(out), size);
+    out.whole("\r\n");
+  }
+  return out.take();
 }
 
 Bytes dense_sgr(std::size_t size) {
   Dice dice;
-  Bytes out;
-  out.reserve(size + 100);
-  while (out.size() < size) {
-    append(out, "\x1b[H");
+  Stream out(size);
+  while (!out.full()) {
+    out.control("", 'H');
     // 24 full rows: each wraps to the next, and the screen never scrolls.
-    for (int cell = 0; cell < 80 * 24; ++cell) {
+    for (int cell = 0; cell < 80 * 24 && !out.full(); ++cell) {
       // A cell takes 9 to 13 bytes. The optional reset comes first, so that it does not undo the
       // bold and colours after it; without it, bold from an earlier cell stays on.
-      append(out, "\x1b[");
-      if (dice.below(4) == 0) append(out, "0;");
-      if (dice.below(2) == 0) append(out, "1;");
-      append_number(out, 30 + dice.below(8));
-      append(out, ";");
-      append_number(out, 40 + dice.below(8));
-      append(out, "m");
-      out.push_back(shades[dice.below(std::size(shades))]);
-    }
-  }
-  return cut(std::move(out), size);
+      std::string colours;
+      if (dice.below(4) == 0) colours += "0;";
+      if (dice.below(2) == 0) colours += "1;";
+      // One statement per draw: within a single expression the order of the draws is not fixed.
+      colours += std::to_string(30 + dice.below(8));
+      colours += ';';
+      colours += std::to_string(40 + dice.below(8));
+      out.control(colours, 'm');
+      out.glyph(shades[dice.below(std::size(shades))]);
+    }
+  }
+  return out.take();
 }
 
 Bytes cursor_heavy(std::size_t size) {
   Dice dice;
-  Bytes out;
-  out.reserve(size + 100);
-  while (out.size() < size) {
+  Stream out(size);
+  while (!out.full()) {
     // Four equally likely moves. Save and restore are drawn independently, so a restore can come
     // before any save or several times after one.
     switch (dice.below(4)) {
-      case 0:
-        append(out, "\x1b[");
-        append_number(out, 1 + dice.below(25));
-        append(out, ";");
-        append_number(out, 1 + dice.below(80));
-        append(out, "H");
+      case 0: {
+        // The row is drawn before the column, again in statements of their own.
+        std::string position = std::to_string(1 + dice.below(25));
+        position += ';';
+        position += std::to_string(1 + dice.below(80));
+        out.control(position, 'H');
         break;
-      case 1:
-        append(out, "\x1b[");
-        append_number(out, 1 + dice.below(12));
-        append(out, "C");
-        break;
-      case 2: append(out, "\x1b[s"); break;
-      default: append(out, "\x1b[u"); break;
+      }
+      case 1: out.control(std::to_string(1 + dice.below(12)), 'C'); break;
+      case 2: out.control("", 's'); break;
+      default: out.control("", 'u'); break;
     }
     const unsigned run = 1 + dice.below(4);
-    for (unsigned i = 0; i < run; ++i) out.push_back(shades[dice.below(std::size(shades))]);
-  }
-  return cut(std::move(out), size);
+    for (unsigned i = 0; i < run; ++i) out.glyph(shades[dice.below(std::size(shades))]);
+  }
+  return out.take();
 }
 
 Bytes scroll_heavy(std::size_t size) {
   Dice dice;
-  Bytes out;
-  out.reserve(size + 100);
+  Stream out(size);
   // Starting on row 25 lets the first line end scroll already, with no screen to fill beforehand.
-  append(out, "\x1b[25;1H");
-  while (out.size() < size) {
+  out.control("25;1", 'H');
+  while (!out.full()) {
     const unsigned length = dice.below(12);
-    for (unsigned i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>('A' + dice.below(26)));
+    for (unsigned i = 0; i < length; ++i) out.glyph(static_cast<std::uint8_t>('A' + dice.below(26)));
     // About one line end in three is a bare line feed, so both forms occur. A length of 0 gives an
     // empty line.
-    append(out, dice.below(3) == 0 ? "\n" : "\r\n");
-  }
-  return cut(std::move(out), size);
+    out.whole(dice.below(3) == 0 ? "\n" : "\r\n");
+  }
+  return out.take();
 }
 
 // Each stream starts its own generator from the same seed, so changing one leaves the others'
